The stylesheet tests repeat their own plumbing. The markup of the template that matches the document root is spelled out in one test after another. The missing-file and refused-path checks unpack the accessor's returned text by hand, although the fixture already does that for stylesheets it writes itself. Callers that only want the result code must still declare a variable for the text. Please simplify these tests so that each one shows only the stylesheet content or path it is about. Every existing case and check must stay, with the same stylesheet text, paths and expected results.

The fixture StylesheetTest has one helper, Transform. It wraps a body in a stylesheet element, writes the result to sheet.xsl in the test's folder, calls accessor_->TransformByFile and copies the returned text into a std::string that the caller passes by reference. That is three jobs in one function: composing the file, calling the accessor and unpacking the BSTR. A test that needs only the last two cannot use it.

Two checks in RefusesAccessToOtherFilesAndCode are in exactly that position. The check for none.xsl and the loop over refused paths must not write a file first, because the path itself is what they test. So both go to accessor_->TransformByFile directly, build a bstr for the argument and share a local bstr named text for the output. Nothing reads text afterwards. It exists only because the method needs somewhere to put its answer.

The out-parameter of Transform causes the same noise on the other side. The check of the document type stylesheet declares answer and never looks at it, and EndlessRecursionEnds does the same while also discarding the result code. Only TransformsTheDocument and the loop over refused bodies really use the text.

The third repetition is the root template. TransformsTheDocument and EndlessRecursionEnds write out the opening and closing tags inside their string literals. The refusal test keeps the opening tag in templateBegin but repeats the closing tag in five entries. The interesting part of each entry, such as a call of document in an attribute, sits between two pieces of identical markup.

I split the helper along its jobs. A fixture function TransformByFile takes a path, calls the accessor and returns the result code together with the text. Transform keeps writing sheet.xsl and then hands its path to that function. The missing-file check and the path loop can then use the same function as everything else, and the handling of the output BSTR stands in one place.

For the return value I choose a small struct, Outcome, with the members result and answer. The alternative is to return one string that holds either the text or the code, which would be compact. However, the refusal loop checks both things at once: the code is E_ACCESSDENIED and the text is empty. With a single string, the helper itself would have to check for the empty text, and then that check would also apply to the missing file, the refused paths and the endless recursion. Those cases do not check the text today, and I do not want to assert something new about the accessor as a side effect of tidying up.

Keeping the out-parameter and merely adding the path function would also work, but the unused variables would remain and the path loop would need one too. With Outcome, a caller that wants only the code writes .result and is done, and the recursion test discards the whole value with the same cast to void as now.

The template markup moves into a static function RootTemplate, which puts its content between the opening and closing tags. I do not build this into Transform, because not every body is a root template. The import, include and script cases stand directly under the stylesheet element, the successful case puts an xsl:output before its template, and the recursion case adds a second, named template after it. A function that returns a string can be concatenated with these other parts, while a flag on Transform would only cover some of them.

Take the body with document("x") as an example. Today the entry is templateBegin followed by <b c='{document("x")}'/> and the closing tag, which gives <xsl:template match='/'><b c='{document("x")}'/></xsl:template>. RootTemplate called with <b c='{document("x")}'/> gives the same characters, so the accessor reads the same sheet.xsl. The expected outcome is still E_ACCESSDENIED with an empty text.

The path loop is the second example. For C:sheet.xsl the loop now converts the wide literal to a bstr and passes it straight to the accessor. Through the new function the literal becomes a std::wstring_view, and the bstr is built from that view with the same eleven characters. The empty path is still passed as an empty bstr rather than a null one, since the constructor copies a text of length zero. The loop still expects E_ACCESSDENIED and still prints the path when a check fails.

The list of refused bodies has an awkwardness of its own. It is a braced list inside the for statement, so its element type has to be deduced, and the first three entries need an explicit std::string around their literals to match the others. A named array of std::string accepts plain literals and the results of RootTemplate side by side. The order of the eight bodies stays as it is, and each failure message about the result code still ends with the body.

The loop also sets answer to "poison" before each call, which proves that Transform overwrites it. With a returned Outcome there is no earlier value that could survive, because answer is always built from the BSTR of that very call. The comparison with the empty string keeps its meaning: a text that came back along with a refusal would still fail the test. A null BSTR reads as empty through bstr::view, as it does today.

Lifetimes deserve a look, since the helpers take views. The strings from RootTemplate, from the concatenations and from wstring() are temporaries that live until the end of the full expression, so they outlast the call that reads them. Outcome owns its std::string, so the text stays valid after the bstr inside the helper is gone. TransformsTheDocument relies on this when it loads the answer back as a document.

These are tests, so they are their own safety net, and I add no further case. What has to hold is that the same eight bodies, the document type, the missing file and the seven refused paths are still tried with the same expected codes. The successful transformation must still check both of its values, and the recursion test must still look at the loaded document afterwards. The comment on Transform also has to change, because the remark about the text coming back on failure now belongs to Outcome.

@@ -310,74 +310,83 @@
 
 class StylesheetTest : public XmlAccessorTest {
   protected:
+    // What a transformation gave: its result code and whatever text came back, also on failure.
+    struct Outcome {
+        HRESULT result;
+        std::string answer;
+    };
+    // Transforms the loaded document with the stylesheet file at the path, which is passed on as
+    // it is.
+    Outcome TransformByFile(std::wstring_view path) {
+        bstr text;
+        const HRESULT result = accessor_->TransformByFile(bstr(path).get(), text.put());
+        return {result, Narrow(text.view())};
+    }
     // Wraps the body in an XSLT 1.0 stylesheet element, writes it to sheet.xsl in the test's
-    // folder and transforms the loaded document with that file; answer is set from whatever text
-    // came back, also on failure.
-    HRESULT Transform(std::string_view body, std::string& answer) {
+    // folder and transforms the loaded document with that file.
+    Outcome Transform(std::string_view body) {
         const auto file = folder_.Path() / "sheet.xsl";
         support::WriteFileBytes(file,
                                 "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
                                     std::string(body) + "</xsl:stylesheet>");
-        bstr text;
-        const HRESULT result = accessor_->TransformByFile(bstr(file.wstring()).get(), text.put());
-        answer = Narrow(text.view());
-        return result;
+        return TransformByFile(file.wstring());
+    }
+    // The template that matches the root of the document, with the given content.
+    static std::string RootTemplate(std::string_view content) {
+        return "<xsl:template match='/'>" + std::string(content) + "</xsl:template>";
     }
     support::TestFolder folder_;
 };
 
 TEST_F(StylesheetTest, TransformsTheDocument) {
     ASSERT_HR(S_OK, Load(L"<?xml version='1.0' encoding='UTF-8'?><a><b>\xE9</b></a>"));
-    std::string answer;
-    EXPECT_HR(S_OK, Transform("<xsl:output omit-xml-declaration='yes'/><xsl:template match='/'><c d='\xC3\xBC'>"
-                              "<xsl:value-of select='a/b'/></c></xsl:template>",
-                              answer));
+    const Outcome made = Transform("<xsl:output omit-xml-declaration='yes'/>" +
+                                   RootTemplate("<c d='\xC3\xBC'><xsl:value-of select='a/b'/></c>"));
+    EXPECT_HR(S_OK, made.result);
     // The answer is loaded back, so both the value from the stylesheet and the one from the
     // document are checked as parsed text rather than as bytes.
-    ASSERT_HR(S_OK, Load(support::Wide(answer)));
+    ASSERT_HR(S_OK, Load(support::Wide(made.answer)));
     EXPECT_EQ("\xC3\xBC", Query(L"/c/@d", TEXT));
     EXPECT_EQ("\xC3\xA9", Query(L"/c", TEXT));
 }
 
 TEST_F(StylesheetTest, RefusesAccessToOtherFilesAndCode) {
     ASSERT_HR(S_OK, Load(L"<a/>"));
-    const std::string templateBegin = "<xsl:template match='/'>";
     // Imports, includes, scripts, the document function, unknown extension functions and elements,
     // and xsl:document each reach other files or code; each must be refused with E_ACCESSDENIED
     // and an empty answer.
-    for (const std::string& body :
-         {std::string("<xsl:import href='x.xsl'/>"), std::string("<xsl:include href='x.xsl'/>"),
-          std::string("<m:script xmlns:m='urn:schemas-microsoft-com:xslt'>1</m:script>"),
-          templateBegin + "<xsl:copy-of select=\"document ( 'c:/x.xml')\"/></xsl:template>",
-          templateBegin + "<b c='{document(\"x\")}'/></xsl:template>",
-          templateBegin + "<xsl:value-of select='d:evaluate(\"1\")' xmlns:d='urn:d'/></xsl:template>",
-          templateBegin + "<xsl:document href='x'/></xsl:template>",
-          templateBegin + "<b xsl:extension-element-prefixes='e' xmlns:e='urn:e'/></xsl:template>"}) {
-        std::string answer = "poison";
-        EXPECT_HR(E_ACCESSDENIED, Transform(body, answer)) << body;
-        EXPECT_EQ("", answer);
-    }
-    std::string answer;
+    const std::string bodies[] = {
+        "<xsl:import href='x.xsl'/>",
+        "<xsl:include href='x.xsl'/>",
+        "<m:script xmlns:m='urn:schemas-microsoft-com:xslt'>1</m:script>",
+        RootTemplate("<xsl:copy-of select=\"document ( 'c:/x.xml')\"/>"),
+        RootTemplate("<b c='{document(\"x\")}'/>"),
+        RootTemplate("<xsl:value-of select='d:evaluate(\"1\")' xmlns:d='urn:d'/>"),
+        RootTemplate("<xsl:document href='x'/>"),
+        RootTemplate("<b xsl:extension-element-prefixes='e' xmlns:e='urn:e'/>"),
+    };
+    for (const std::string& body : bodies) {
+        const Outcome refused = Transform(body);
+        EXPECT_HR(E_ACCESSDENIED, refused.result) << body;
+        EXPECT_EQ("", refused.answer);
+    }
     // A document type in a stylesheet is refused as malformed, as it is in a document.
-    EXPECT_HR(MALFORMED, Transform("<!DOCTYPE x>", answer));
-    bstr text;
+    EXPECT_HR(MALFORMED, Transform("<!DOCTYPE x>").result);
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-              accessor_->TransformByFile(bstr((folder_.Path() / "none.xsl").wstring()).get(), text.put()));
+              TransformByFile((folder_.Path() / "none.xsl").wstring()).result);
     // Only an absolute path on a local drive is taken: empty, relative, drive-relative, UNC, URL,
     // pipe and long UNC forms are all refused.
     for (const wchar_t* path :
          {L"", L"sheet.xsl", L"C:sheet.xsl", L"\\\\elsewhere\\share\\sheet.xsl", L"http://elsewhere/sheet.xsl",
           L"\\\\.\\pipe\\sheet", L"\\\\?\\UNC\\elsewhere\\share\\sheet.xsl"})
-        EXPECT_HR(E_ACCESSDENIED, accessor_->TransformByFile(bstr(path).get(), text.put())) << Narrow(path);
+        EXPECT_HR(E_ACCESSDENIED, TransformByFile(path).result) << Narrow(path);
 }
 
 // Some processors fail, some limit the recursion themselves; none may end the process.
 TEST_F(StylesheetTest, EndlessRecursionEnds) {
     ASSERT_HR(S_OK, Load(L"<a/>"));
-    std::string answer;
-    (void)Transform("<xsl:template match='/'><xsl:call-template name='t'/></xsl:template>"
-                    "<xsl:template name='t'><b><xsl:call-template name='t'/></b></xsl:template>",
-                    answer);
+    (void)Transform(RootTemplate("<xsl:call-template name='t'/>") +
+                    "<xsl:template name='t'><b><xsl:call-template name='t'/></b></xsl:template>");
     // The transform's result is ignored; the call only has to return and leave the loaded document
     // unchanged.
     EXPECT_EQ("<a/>", Whole());
